The tests for the master table refresh and the server date file cover a download that arrives whole or fails outright, but hardly touch one that arrives and is only partly usable. An archive may lack one of its tables, and a fetched date file may carry a time that has to be refused while its field code is still good. Please pin down both situations: which working copies stay and what the refresh reports when a table is missing, and that the clock stays while the field code is taken when the time is refused. What the program does must not change.

The fetch that Serving builds knows two outcomes. With a negative localSize it returns false before it writes anything. Otherwise it writes both record files and all three companion tables, then returns true. No argument makes the transfer succeed while one table is absent, so no test built on Serving can describe an incomplete archive.

That case matters because Load_New_index has a rule for it: a table the archive lacks leaves its working copy, and the result is true when both record files passed. The two halves of that rule pull in different directions. A missing companion must not turn the result false, whereas a missing record file must do so and must also hold back the companions of its group. A later change to the copying step could easily break either half, for instance by emptying a working copy whose source is absent.

The server date test has a similar gap. Its dateFile helper takes a TDateTime and always formats it with FloatToStr, and the callback always serves the 10:30 server time when c.arrives is true. Both existing cases are therefore clear-cut: either the file arrives with a good time and everything is taken, or it does not arrive and nothing is.

ReadServerDate, however, treats the two values in the file separately. CurrentDateTime takes the time only when AcceptServerTime accepts it, while FieldCode takes the thirteenth line of any file that arrived and passed the download check. If someone moved the field code assignment inside the branch that accepts the time, an account would keep an old code whenever the server's clock was wrong, and the two present cases would not notice.

For the archive I give Serving a third parameter, a std::set<std::string> of table names to leave out, with an empty default. Calls that pass only two sizes then get the same five tables as today. The alternative is to encode absence in the sizes, for example by letting a negative usSize mean that the US table is missing. That would clash with the meaning a negative localSize already has, and it could not express a missing companion, since companions have no size argument.

The set is captured by value through the existing [=, this] capture. That is necessary for the same reason as with the sizes: the callback runs after Serving has returned, so a reference to the parameter would dangle. The comment about the capture currently speaks of sizes alone, so it has to mention the names as well. Inside the callback, a small unpack lambda makes the membership check in one place for the record files and the companions alike.

The new refresh test is a table of five cases. Three drop companions: SugIndex2023.kvt alone, both local companions together, and SugIndexH.kvt. The other two drop one record file each. Every case lists the working copies that must stay "old", and the loop compares all five working copies each time, so a table that is replaced wrongly shows up just as one that is wrongly kept does.

The spelling of the names needs care here. The downloaded local record file is TheIndex08n.kvt, but its working copy is TheIndex08n.Kvt with a capital K. The missing set therefore uses the download spelling and the kept set uses the working spelling. Merging them into one set would look tidier, but it would fail to match for that one table, and it could not say that a missing record file also keeps its companions.

Leftovers from an earlier refresh are the other trap. Load_New_index deletes the downloaded copies before it fetches, and with an incomplete archive that deletion decides the outcome, because a stale companion in Database/Days/ would otherwise be installed as if it were new. I therefore write stale copies of all five tables before each case. The stale record files are 74 and 48 bytes, exactly one record each, so the size check alone would not reject them.

Take the sizes 7400 and 4800 with SugIndex2023.kvt missing. Serving today cannot leave it out: the callback writes "new" to all three companions, and the working copy would be replaced. With the new argument the callback writes the other four tables only. Load_New_index should then return true, TheIndex08n.Kvt should hold 7400 bytes of 'L', SugIndex.kvt should read "new", and SugIndex2023.kvt should still read "old". If TheIndex09h.kvt is missing instead, the result is false and both US working copies stay "old", while the local three are replaced.

For the date file, dateFile takes the text of the twelfth line instead of a TDateTime. A number alone would let me serve a time that is too far away, but not a line that is no number at all. The case struct gains a timeLine member that the callback serves, and the leftover file passes FloatToStr(yesterdays), so its bytes are the same as now.

The three new cases serve a time three days ahead of the clock, a time three days behind it, and "abc". The tolerance is 2.0 days, so an offset of three days is clearly outside it in both directions and does not depend on rounding. With the clock at 45355 + 10.0 / 24, the first line is about 45358.4167. ReadServerDate should return false, CurrentDateTime should keep the clock's value, and FieldCode should become "FC-NEW". Today the callback can only serve 45355.4375, which is accepted.

In these three cases the log must not say that the file was not fetched, because it was, so logged is false for them. ReadServerDate also writes a line saying why a time was refused, but I do not check its wording, since I would first have to look up the exact text. I also leave out an empty twelfth line: whether the download check and the line reader treat it like any other bad line still has to be checked.

Everything stays in the test code, and the assertions in the date loop remain as they are, now applied to five cases instead of two. The only new header that the code strictly needs is <set>. I name <string> and <vector> beside it because the file uses both types directly and should not depend on other headers for them.

@@ -1,6 +1,10 @@
 #include "update/master_refresh.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/globals.h"
 #include "platform/sys/date_time.h"
@@ -22,10 +26,11 @@
         for (const char* name : {"TheIndex08n.Kvt", "TheIndex09h.kvt", "SugIndex.kvt", "SugIndex2023.kvt", "SugIndexH.kvt"})
             temp_.write(name, "old");
     }
-    // A fetch that unpacks the given tables into "Database/Days/" (none: it failed).
-    UpdateFetch Serving(std::int64_t localSize, std::int64_t usSize) {
-        // Sizes are captured by value because the callback runs after Serving has returned; the
-        // fixture is held by pointer and must outlive it.
+    // A fetch that unpacks the given tables into "Database/Days/" (none: it failed). The tables
+    // named in missing are left out, as by an archive that lacks them; the fetch still succeeds.
+    UpdateFetch Serving(std::int64_t localSize, std::int64_t usSize, std::set<std::string> missing = {}) {
+        // Sizes and names are captured by value because the callback runs after Serving has
+        // returned; the fixture is held by pointer and must outlive it.
         return [=, this](const std::string&, const std::string& name, bool zipped, const std::string&,
                          const std::string& unzipFolder) {
             // Noted before the failure exit, so a failed download counts as a request too.
@@ -33,10 +38,12 @@
             EXPECT_TRUE(zipped);
             EXPECT_EQ(unzipFolder, "Database/Days/");
             if (localSize < 0) return false;
-            temp_.write("Database/Days/TheIndex08n.kvt", std::string(static_cast<std::size_t>(localSize), 'L'));
-            temp_.write("Database/Days/TheIndex09h.kvt", std::string(static_cast<std::size_t>(usSize), 'U'));
-            for (const char* t : {"SugIndex.kvt", "SugIndex2023.kvt", "SugIndexH.kvt"})
-                temp_.write(std::string("Database/Days/") + t, "new");
+            const auto unpack = [&](const std::string& table, const std::string& bytes) {
+                if (!missing.contains(table)) temp_.write("Database/Days/" + table, bytes);
+            };
+            unpack("TheIndex08n.kvt", std::string(static_cast<std::size_t>(localSize), 'L'));
+            unpack("TheIndex09h.kvt", std::string(static_cast<std::size_t>(usSize), 'U'));
+            for (const char* t : {"SugIndex.kvt", "SugIndex2023.kvt", "SugIndexH.kvt"}) unpack(t, "new");
             return true;
         };
     }
@@ -82,6 +89,52 @@
     EXPECT_EQ(fetched_, std::vector<std::string>(5, "theindex"));
 }
 
+// A missing companion costs only itself: its group's record file passed, so the rest is replaced
+// and the refresh still reports success. A missing record file holds back its whole group.
+TEST_F(MasterRefresh, ATableTheArchiveLacksLeavesItsWorkingCopy) {
+    struct Table {
+        const char* working;  // the name in the data folder
+        std::string fresh;    // what the archive brings for it
+    } tables[] = {
+        {"TheIndex08n.Kvt", std::string(7400, 'L')},
+        {"SugIndex.kvt", "new"},
+        {"SugIndex2023.kvt", "new"},
+        {"TheIndex09h.kvt", std::string(4800, 'U')},
+        {"SugIndexH.kvt", "new"},
+    };
+    struct Case {
+        const char* name;
+        std::set<std::string> missing;  // names in the archive
+        bool result;
+        std::set<std::string> kept;  // working copies that stay "old"
+    } cases[] = {
+        {"one local companion", {"SugIndex2023.kvt"}, true, {"SugIndex2023.kvt"}},
+        {"both local companions",
+         {"SugIndex.kvt", "SugIndex2023.kvt"},
+         true,
+         {"SugIndex.kvt", "SugIndex2023.kvt"}},
+        {"US companion", {"SugIndexH.kvt"}, true, {"SugIndexH.kvt"}},
+        {"local record file",
+         {"TheIndex08n.kvt"},
+         false,
+         {"TheIndex08n.Kvt", "SugIndex.kvt", "SugIndex2023.kvt"}},
+        {"US record file", {"TheIndex09h.kvt"}, false, {"TheIndex09h.kvt", "SugIndexH.kvt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Copies of an earlier refresh, the record files of whole records: they must not stand in
+        // for a table that this archive lacks.
+        temp_.write("Database/Days/TheIndex08n.kvt", std::string(74, 'x'));
+        temp_.write("Database/Days/TheIndex09h.kvt", std::string(48, 'x'));
+        for (const char* t : {"SugIndex.kvt", "SugIndex2023.kvt", "SugIndexH.kvt"})
+            temp_.write(std::string("Database/Days/") + t, "stale");
+        EXPECT_EQ(Load_New_index(Serving(7400, 4800, c.missing)), c.result);
+        for (const Table& t : tables)
+            EXPECT_EQ(temp_.read(t.working), c.kept.contains(t.working) ? std::string("old") : t.fresh) << t.working;
+    }
+}
+
 TEST_F(MasterRefresh, TheBackupCopiesEveryPortfolio) {
     temp_.write("Wlist/Portfolio2010/A.kvt", std::string(402, 'a'));
     temp_.write("Wlist/Portfolio2010/תיק.kvt", std::string(804, 'b'));
@@ -120,10 +173,10 @@
     const TDateTime yesterdays = 45355 + 13.2 / 24;  // 13:12: the file a failed fetch left
     // The time stands on line twelve, after eleven filler lines, and the field code on line
     // thirteen.
-    const auto dateFile = [](TDateTime time, const std::string& fieldCode) {
+    const auto dateFile = [](const std::string& timeLine, const std::string& fieldCode) {
         std::string text;
         for (int i = 1; i <= 11; ++i) text += "100|1\r\n";
-        return text + FloatToStr(time) + "\r\n" + fieldCode + "\r\n";
+        return text + timeLine + "\r\n" + fieldCode + "\r\n";
     };
     SetClock([clock] { return clock; });
     const std::uint8_t logging = LoggingOn;
@@ -131,19 +184,24 @@
     struct Case {
         const char* name;
         bool arrives;
+        std::string timeLine;  // the twelfth line of the file that arrives
         bool taken;
         TDateTime time;
         const char* fieldCode;
-        bool logged;
-    } cases[] = {
-        {"fetched", true, true, server, "FC-NEW", false},
-        {"fetch failed, yesterday's file in place", false, false, clock, "FC-OLD", true},
+        bool logged;  // that the file was not fetched
+    } cases[] = {
+        {"fetched", true, FloatToStr(server), true, server, "FC-NEW", false},
+        {"fetch failed, yesterday's file in place", false, "", false, clock, "FC-OLD", true},
+        // A refused time leaves the clock alone, but the file did arrive: its field code counts.
+        {"fetched, time three days ahead", true, FloatToStr(clock + 3), false, clock, "FC-NEW", false},
+        {"fetched, time three days behind", true, FloatToStr(clock - 3), false, clock, "FC-NEW", false},
+        {"fetched, time not a number", true, "abc", false, clock, "FC-NEW", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // This leftover is only 3.2 hours from the clock, near enough to pass as a server time, so
         // only the fetch's failure can keep it from being read.
-        temp.write("Database/Days/Tempdate.qop", dateFile(yesterdays, "FC-YESTERDAY"));
+        temp.write("Database/Days/Tempdate.qop", dateFile(FloatToStr(yesterdays), "FC-YESTERDAY"));
         temp.write("Update.log", "");
         // Reset for each case, so that a failed fetch can be seen to leave both the time and the
         // field code untouched.
@@ -153,7 +211,7 @@
                                               const std::string& target, const std::string&) {
             EXPECT_EQ(name, "pas.qop");
             EXPECT_FALSE(zipped);
-            if (c.arrives) temp.write(target, dateFile(server, "FC-NEW"));
+            if (c.arrives) temp.write(target, dateFile(c.timeLine, "FC-NEW"));
             return c.arrives;
         });
         EXPECT_EQ(taken, c.taken);
